The writer tests say that a value without its mark is not written, but they hardly test it. Where a paragraph indent, theme tint, page height, left margin or start override is meant to stay out of the output, the record holds no value for it. A writer that looked at the value and ignored the mark would still pass. The tests should give such unmarked values real content and expect them to stay out, for paragraph, run and section properties and for numbering start overrides. Otherwise an exporter could write formatting that the document never stated.

The class comment states the rule these tests depend on: in many records a value and the mark that it is set are separate, and a value without its mark is not written. It also says that the tests fill both. So the positive half of the rule is exercised wherever a value is filled and marked, while the negative half is mostly only asserted in prose.

The section test shows this best. It stores 12240 in `s.pageWidth`, sets `SectionPr_PageWidth`, and its comment concludes that `w:pgSz` has no height because each attribute has its own flag. But nothing there gives the height a value. `SectionPr_initialise` probably leaves it at zero, so the missing attribute has two possible explanations: the flag is clear, or the number is zero. The test cannot tell them apart.

Suppose the section writer tested `pageHeight != 0` instead of the flag. With the present record it would write `<w:pgSz w:w="12240"/>`, exactly what a correct writer gives, and the test would pass. With 15840 in `s.pageHeight` and the flag still clear, that wrong writer adds a height attribute and the comparison fails, while a correct writer still gives the width alone. The same reasoning holds for `w:pgMar`, so I put 1800 in `s.marginLeft` beside the marked top margin of 1440.

The numbering test has the same hole. Its comment says that the unflagged overrides leave nothing, yet the only override it fills is number 2, with the flag and a start of 5. A writer that emitted any nonzero `startOverride` would probably pass today. Giving override 3 a start of 7 and no flag turns the comment into a check: a writer that ignores the flag now produces a second `w:lvlOverride`, and the text no longer matches.

In the paragraph test I fill `p.right` and `p.after` without marking them. Both belong to elements that the record already causes to be written, since the left and hanging indents are marked, and so is the space before. That is the interesting position for a mistake, because the element exists and only the attribute has to stay away. In the run test `themeTint` plays this part: the colour and the shade are marked, and the tint has an id of its own, `RunPr_ThemeTint`, which stays clear.

Those additions cover a stray attribute inside an element that is written anyway. The other case is a whole element that appears only because a value is there. I want separate tests for it, one each for paragraph, run and section properties, in which the record holds several values and carries no marks at first. The paragraph writer must then give `<w:pPr/>`, the run writer an empty text and the section writer `<w:sectPr/>`.

An empty result alone could also come from a writer that had stopped writing anything. So each new test then marks exactly one of the stored values and writes the same record again. For the paragraph, marking `ParagraphPr_Before` must give `<w:spacing w:before="240"/>` inside `w:pPr`, while the left indent of 720, the justification and the direction stay out. The two outputs together show that the mark makes the difference, and that marking one value does not bring out its neighbours.

I considered putting the unmarked values into every existing test and adding no new ones. That would cover the attributes, but those records carry many marks, and a failure there would have to be read out of a long expected string. A small record with one mark gives a short comparison that points at the cause. The opposite choice, new tests alone, would leave the comments in the existing tests claiming more than they check, so I do both.

For the run's bold switch I set the bit in `r.toggles[0]` directly and do not call `RunPr_setToggle`. The header says that the low two bits of an id select the word, and for `RunPr_B`, which is 0x4, they select the first. Writing the field keeps the test independent of whether the setter also touches the presence mask, which I would otherwise have to check first. The paragraph's direction is set through `p.toggles` for the same reason.

Some values I leave out on purpose. Tabs, borders and the style name go in through setter functions, and whether each of those also marks its property is a matter for the setter, not for the writer. A section switch without its flag is a similar borderline, because there the on or off state is itself a bit in a second word. The plain fields are enough to pin down the rule without resting on such details.

The values are ordinary ones, so a leak would be easy to recognise: 15840 twips is a letter page's height, 1800 a left margin, and 0x66 a tint different from the shade 0xBF. None of them is zero, because zero is the value that hides the fault. In the paragraph, run, section and numbering tests that gain unmarked values the expected texts stay as they are, which is the point: more content in the record must not change the output.

The class comment has to change as well, since it would be false to say that the tests fill both. It should say that the tests mark a value where they expect it in the output, and that some values go unmarked on purpose. The section comment likewise should say that the height is filled and only the width is marked. No writer and no header has to change, because the rule is already the one that the comments describe.

@@ -21,7 +21,8 @@
 
 // Builds records by hand, passes them to the property writers and compares the XML text, whole in
 // nearly all cases, so that a change in child order or in a default shows up. In many records a
-// value and the mark that it is set are separate, and the tests fill both; a value without its
+// value and the mark that it is set are separate, and the tests fill both where they expect the
+// value in the output. Some values are left without their mark on purpose: a value without its
 // mark is not written. The link tests need no engine and check returned strings, which the caller
 // must free. Paragraph, run, section and numbering writers follow, and the numbering part draws on
 // the paragraph writer's empty form for its levels.
@@ -121,6 +122,10 @@
   ParagraphPr_set(&p, ParagraphPr_Hanging);
   p.left = 720;
   ParagraphPr_set(&p, ParagraphPr_Left);
+  // Filled but not marked: w:ind and w:spacing are written for their other values, and these two
+  // must not slip in with them.
+  p.right = 500;
+  p.after = 120;
   ParagraphPr_set(&p, ParagraphPr_Bidi);
   // The mark says that the paragraph states a direction; this bit says that it is on. Both are
   // needed for the bare element.
@@ -207,6 +212,8 @@
   r.color.themeShade = 0xBF;
   RunPr_set(&r, RunPr_Color);
   RunPr_set(&r, RunPr_ThemeShade);
+  // The tint has its own mark too. It is not set here, so the value stays out of w:color.
+  r.color.themeTint = 0x66;
   ASSERT_EQ(RunPr_setFontAscii(&r, "Arial"), 0);
   // The ASCII font is set first, yet w:hAnsi is written first. The font setters need no separate
   // mark.
@@ -253,10 +260,12 @@
   ASSERT_EQ(SectionPr_setHeaderFooterRelIds(&s, "rId9", SectionPr_DefaultFooter), 0);
   ASSERT_EQ(SectionPr_setHeaderFooterRelIds(&s, "rId7", SectionPr_EvenHeader), 0);
   s.pageWidth = 12240;
-  // Each attribute has its own flag: with the width alone marked, w:pgSz has no height, and
-  // w:pgMar likewise holds just the top.
+  s.pageHeight = 15840;
+  // Each attribute has its own flag: the height is filled, but with the width alone marked w:pgSz
+  // has no height, and w:pgMar likewise holds just the top and not the left margin.
   s.flags |= SectionPr_PageWidth;
   s.marginTop = 1440;
+  s.marginLeft = 1800;
   s.flags |= SectionPr_MarginTop;
   s.pageNumberFormat = 11;  // no w:fmt
   s.pageNumberStart = 2;
@@ -346,6 +355,58 @@
   SectionPr_finalise(&s);
 }
 
+// Values that a record holds without their marks stay out of the output, and marking one of them
+// brings out that one alone.
+TEST_F(ExportWriters, ParagraphValuesWithoutTheirMarksStayOut) {
+  ParagraphPr p;
+  ParagraphPr_initialise(nullptr, &p);
+  p.before = 240;
+  p.left = 720;
+  p.jc = 3;
+  // The direction is on, but the paragraph does not state one.
+  p.toggles |= ParagraphPr_Bidi;
+  const auto write = [&](XmlWriter *w) { return Export_ParagraphPr_write(&p, nullptr, nullptr, w, nullptr); };
+  EXPECT_EQ(written(write), "<w:pPr/>");
+  ParagraphPr_set(&p, ParagraphPr_Before);
+  EXPECT_EQ(written(write), "<w:pPr><w:spacing w:before=\"240\"/></w:pPr>");
+  ParagraphPr_finalise(&p);
+}
+
+TEST_F(ExportWriters, RunValuesWithoutTheirMarksStayOut) {
+  RunPr r;
+  RunPr_initialise(&r);
+  r.color.isAuto = 0;
+  r.color.rgb = 0x123456;
+  r.sz = 24;
+  r.underline = 11;
+  r.vertAlign = 1;
+  // The bit is set directly, so that only the value changes and no mark can come with it.
+  r.toggles[0] |= RunPr_B;
+  const auto write = [&](XmlWriter *w) { return Export_RunPr_write(&r, w, nullptr); };
+  // Nothing marked: not even the w:rPr element.
+  EXPECT_EQ(written(write), "");
+  RunPr_set(&r, RunPr_Sz);
+  EXPECT_EQ(written(write), "<w:rPr><w:sz w:val=\"24\"/></w:rPr>");
+  RunPr_finalise(&r);
+}
+
+TEST_F(ExportWriters, SectionValuesWithoutTheirFlagsStayOut) {
+  SectionPr s;
+  SectionPr_initialise(&s);
+  s.pageWidth = 12240;
+  s.marginTop = 1440;
+  s.pageNumberStart = 2;
+  s.colsNum = 3;
+  s.colsSpace = 720;
+  s.gridType = 1;
+  s.gridLinePitch = 360;
+  const auto write = [&](XmlWriter *w) { return Export_SectionPr_write(&s, nullptr, w); };
+  EXPECT_EQ(written(write), "<w:sectPr/>");
+  s.flags |= SectionPr_PageWidth;
+  EXPECT_EQ(written(write), "<w:sectPr><w:pgSz w:w=\"12240\"/></w:sectPr>");
+  SectionPr_finalise(&s);
+}
+
 TEST_F(ExportWriters, NumberingPart) {
   Numbering *numbering = nullptr;
   ASSERT_EQ(Numbering_create(&numbering), 0);
@@ -387,6 +448,8 @@
   // start written; the unflagged overrides leave nothing.
   instance->overrides[2].flags = Numbering_Override_Start;
   instance->overrides[2].startOverride = 5;
+  // A start without the flag: level 3 gets no w:lvlOverride.
+  instance->overrides[3].startOverride = 7;
   (void)withLevel;
 
   out = written([&](XmlWriter *w) { return Export_Numbering_write(numbering, w); });
